A slider can end up at a value it should not have. With whole numbers on and a fractional limit, rounding can carry the value past that limit, so the fill and handle leave their track. A NaN passed as the value or as a limit is stored and spreads into the anchors. Pressing or dragging on a track that has no length throws the value to one end of the range. The value should stay inside the range in the first case, and stay as it was in the other two, with no change event for an ignored input.

The slider has one place that decides what a legal value is, `ClampValue`, and one place that stores it, `Set`. Listeners and the anchors rely on the stored value lying between `m_MinValue` and `m_MaxValue`. I find three inputs for which the present code stores something that breaks this, or something nobody asked for.

The first is the order of operations in `ClampValue`. It clamps to the range and then, with `m_WholeNumbers` on, applies `std::round`. Rounding after clamping is harmless when both limits are whole, but a fractional limit can be crossed by the rounding itself, and nothing checks the result again.

Take a range of 0.5 to 2.5 with whole numbers and ask for 5. The clamp gives 2.5, and `std::round` turns a half away from zero, so the stored value is 3. `normalizedValue` then computes (3 - 0.5) / (2.5 - 0.5), which is 1.25, and a handle placed at that fraction sits a quarter of the track beyond its end. The low end fails in the same way: with a minimum of 1.2, asking for 0 stores 1.

Swapping the two steps does not solve it. Rounding first and clamping second keeps the value in range, but asking for 5 then gives 2.5, which is not a whole number although 1 and 2 both fit. What I want is the nearest whole number that lies inside the range, so the limits themselves have to be brought inwards: `std::ceil` of the minimum and `std::floor` of the maximum.

With those two bounds, asking for 5 rounds to 3 at most and is then held at 2, and `normalizedValue` gives 0.75. For a minimum of 1.2 and a maximum of 3.8, the reachable values are 2 and 3. When both limits are already whole, `std::ceil` and `std::floor` return them unchanged, so such a slider gets the result it gets today. The game's points slider probably falls in this group, since its maximum is cast from a points count.

Some ranges hold no whole number at all, such as 0.2 to 0.8, or an empty range standing at 0.5. There the inner lower bound is 1 and the inner upper bound is 0, and passing these to `Mathf::Clamp` would break its requirement that the low bound is not above the high one. One of the two rules has to give way, and I let the range win: the function returns the clamped value without rounding it. A fraction inside the track is a milder surprise than a handle outside it.

The second input is NaN. `Mathf::Clamp` works by comparisons, which NaN fails, so it comes back unchanged, and `std::round` keeps it as well. `Set` stores it. Because NaN compares unequal to everything, including itself, `changed` is true on every such call, so a caller that repeats the same NaN raises the event each time. A value computed as zero divided by zero, for instance elapsed time over a zero duration, is an ordinary way to arrive there.

A NaN limit is worse, because it outlives the call. `SetMinValue` stores it, the test `m_MaxValue < m_MinValue` is false, and the test for an empty range in `normalizedValue` is false too. The division then yields NaN for every later value, until somebody sets a proper minimum again.

I considered mapping NaN to the minimum, but that invents a value and tells listeners about a change that no one requested. Leaving the slider as it is seems the most neutral answer, so `Set` returns before it clamps, and the two limit setters return before they store anything. Checking in `Set` rather than in `SetValue` covers the quiet setter and the pointer path as well, since both end there. I use `std::isnan` and not a test for finiteness, because an infinite limit is a different question and I do not want to change it here.

The third input is a track without length. `UpdateDrag` avoids the division by zero by using a fraction of 0, but that 0 then goes on as if the pointer had been measured. On a left-to-right slider from 0 to 1 that stands at 0.6, a press on a handle whose parent has collapsed to zero width moves the value to 0. On a right-to-left slider the fraction is flipped afterwards, so the same press moves the value to 1.

Neither result says anything about where the pointer is. With no length there is no fraction to read, so I return before computing one, and the value stays at 0.6 in both directions. Picking the length of the slider's axis first also lets one test serve the horizontal and the vertical case. For a track with a positive length, the arithmetic is the same as now: an x of -100, a width of 200 and a local x of 50 still give 0.75.

The conversion to local space might itself produce NaN, probably only if the track is scaled to zero during a drag; I would have to check how `InverseTransformPoint` treats that. If it does, `Mathf::Clamp01` lets the NaN through and the check in `Set` drops it, so the drag path needs no check of its own.

Callers notice a few differences. A whole-number slider with a fractional limit reports a value inside its range, and lowering the maximum to 2.5 while the value is 3 now brings it to 2 and raises the event, where today the value stays at 3 in silence. Calls that pass NaN do nothing. The signatures stay the same, and so does the rule that a limit pushed past the other one pulls it along.

Tests should pin the range 0.5 to 2.5 at both ends, giving 1 and 2, with `normalizedValue` between 0 and 1. A range of 0.2 to 0.8 should keep 0.8 when asked for 5. For NaN, the value, both limits and the listener count should stay untouched. For a zero-width track, a press should leave the value alone in a normal and in a reversed direction, because today those two fail at opposite ends.

@@ -3,6 +3,10 @@
  * through Set, which clamps, stores, moves the anchors and then raises the event. Pointer input
  * takes the opposite path: a press or drag becomes a fraction of the parent rectangle, and
  * SetNormalizedValue turns that into a value.
+ *
+ * The stored value always lies inside the range, also when whole numbers are asked for and the
+ * limits are fractions. Input that names no place in the range is ignored, without an event: a NaN
+ * as value or limit, and a pointer on a track without length.
  */
 #include "engine/ui/Slider.h"
 
@@ -15,11 +19,22 @@
 
 float Slider::ClampValue(float v) const {
     v = Mathf::Clamp(v, m_MinValue, m_MaxValue);
-    if (m_WholeNumbers) v = std::round(v);
-    return v;
+    if (!m_WholeNumbers) return v;
+    // Rounding can step over a fractional limit: in 0.5..2.5 the clamped 2.5 rounds to 3. The
+    // rounded value is therefore held between the outermost whole numbers inside the range, here 1
+    // and 2. Whole limits are their own bounds.
+    const float lowest = std::ceil(m_MinValue);
+    const float highest = std::floor(m_MaxValue);
+    // A range such as 0.2..0.8 holds no whole number. Staying inside the range matters more than
+    // being whole, since the anchors would leave the track otherwise.
+    if (lowest > highest) return v;
+    return Mathf::Clamp(std::round(v), lowest, highest);
 }
 
 void Slider::SetMinValue(float v) {
+    // A NaN limit would pass every comparison below unnoticed and spoil the normalized value from
+    // then on, so the old limit stays.
+    if (std::isnan(v)) return;
     m_MinValue = v;
     // A minimum raised past the maximum pulls the maximum along, so the range can become empty but
     // not inverted.
@@ -30,6 +45,8 @@
 }
 
 void Slider::SetMaxValue(float v) {
+    // Ignored for the same reason as in SetMinValue.
+    if (std::isnan(v)) return;
     m_MaxValue = v;
     if (m_MinValue > m_MaxValue) m_MinValue = m_MaxValue;
     Set(m_Value, true);
@@ -45,6 +62,9 @@
 void Slider::SetValueWithoutNotify(float v) { Set(v, false); }
 
 void Slider::Set(float v, bool notify) {
+    // Clamping lets NaN through, and NaN differs even from itself, so it would be stored and raise
+    // the event on every call. The slider keeps its value instead.
+    if (std::isnan(v)) return;
     float clamped = ClampValue(v);
     // Compared after clamping: setting 5 on a 0..1 slider that already stands at 1 raises nothing.
     bool changed = clamped != m_Value;
@@ -55,7 +75,8 @@
 }
 
 float Slider::normalizedValue() const {
-    // An empty range would divide by zero below.
+    // An empty range would divide by zero below. In any other range the fraction stays within 0..1,
+    // because Set never stores a value outside the limits.
     if (m_MaxValue <= m_MinValue) return 0.0f;
     return (m_Value - m_MinValue) / (m_MaxValue - m_MinValue);
 }
@@ -126,12 +147,14 @@
     Rect r = area->rect();
     const bool horizontal = m_Direction == Direction::LeftToRight || m_Direction == Direction::RightToLeft;
     const bool reversed = m_Direction == Direction::RightToLeft || m_Direction == Direction::TopToBottom;
+    const float length = horizontal ? r.width : r.height;
+    // On a track without length the pointer has no fraction to read. Taking 0 for it would throw
+    // the value to the minimum, or to the maximum once reversed, so the value is left alone.
+    if (length <= 0.0f) return;
     // Subtracting the rectangle's origin makes the fraction independent of the pivot: with x =
-    // -100, width 200 and local.x = 50 it is 150 / 200 = 0.75, or 0.25 once reversed. A side
-    // without length gives 0 rather than a division by zero.
-    float t = horizontal ? (r.width > 0 ? (local.x - r.x) / r.width : 0.0f)
-                         : (r.height > 0 ? (local.y - r.y) / r.height : 0.0f);
-    t = Mathf::Clamp01(t);
+    // -100, width 200 and local.x = 50 it is 150 / 200 = 0.75, or 0.25 once reversed.
+    const float offset = horizontal ? local.x - r.x : local.y - r.y;
+    const float t = Mathf::Clamp01(offset / length);
     SetNormalizedValue(reversed ? 1.0f - t : t);
 }
 
